On the about-us screen, the language switch remembers the user's choice as a row number and looks that row up in the store settings of the moment, at the tap and again when the texts arrive. If the settings are replaced in between, the app can switch to a different language than the one tapped, or store the right language with another one's direction or the old direction. The language the user tapped should be the one that takes effect, with its own code and direction, even if the settings have changed or gone meanwhile. Choosing by row through selectLanguage must keep working.

The language switch spans three moments: the drop-down is filled, the user taps a row, and the answer with the new texts arrives. Across all three, the present code carries the choice as an index. langButtonAction builds names from settings->lngs, the selection action passes only the row number to selectLanguage, and selectLanguage looks that number up in appSetting() as it is at the tap. The callback of languageTexts then uses the same number once more, against appSetting() as it is when the answer comes.

An index is only meaningful together with the list it was taken from, and the code already admits that this list can change. One comment in selectLanguage says the settings may be replaced before the request is answered, and another says the list may have changed since the tap. The code takes a copy of the language code for this reason, but it does not do the same for the direction. It only checks that the index is still in range, which prevents a crash but does not establish that the row still holds the same language.

Take settings that list fa with direction rtl, en with ltr and ar with rtl. The user taps row 1, so code is "en" and the English texts are requested. Before the answer, the settings are replaced by a list in the order fa, ar, en. The callback stores the English texts and the code "en", and then reads current->lngs.at(1).direction, which now belongs to ar and is rtl. isRTL() treats everything except exactly "ltr" as right to left, so the app restarts in English with a mirrored layout.

A shorter list gives a second form of the same fault. If the new settings hold only fa, the check index < current->lngs.size() compares 1 with 1 and fails, so no direction is stored at all. The language becomes "en" while the direction stays whatever it was before, most likely rtl if the user came from fa. The same happens when the settings are gone and current is empty. In each case the stored code and the stored direction disagree, and both are stored values, so the mismatch probably survives the restart.

The open drop-down has the same weakness one step earlier. Its names come from the settings at the moment it opens, but the tap is resolved against the settings at the moment of the tap. With the reordering above happening while the list is open, a tap on the row named for en makes selectLanguage(1) fetch ar. The user gets a language they did not choose, and nothing in the code can notice it. Correcting only the callback would leave this case in place, so both lookups have to go.

The remedy is to carry the language itself instead of its position. IndexItemAppSettingLangs already holds nativeName, code and direction together, so a copy of one entry is all the switch needs. The drop-down keeps its own copy of the list it shows and captures it in the selection action. The row it reports is then an index into exactly the list that produced the names. The callback of the request captures the picked entry by value and stores picked.code and picked.direction from it.

I consider searching the current settings for the entry whose code matches when the answer arrives. That would repair the reordered list, but it still needs a rule for a language that has disappeared, and skipping the direction there is the very mismatch I want to remove. It also does nothing for the tap on an open list. Blocking the switch whenever the settings have changed would be safe but pointless, because the texts have arrived and the user's choice is perfectly clear.

selectLanguage(int) is public and callers use it with a row number, so its signature and meaning stay. It still ignores a missing settings object and a row outside the list, and it resolves the row against the settings at the time of the call, which is right for a caller that passes only a number. From there it hands the entry to a helper, switchLanguage, which does everything that follows. The drop-down calls the same helper directly with an entry from its own copy. I make the helper a free function in the unnamed namespace because the class declaration does not have to change for it, and a forward declaration lets langButtonAction use it before its definition.

Lifetimes need some care here. switchLanguage takes the entry by const reference, and that reference may point into the settings or into the list held by the selection action. Capturing picked by copy in the callback of languageTexts copies the whole object, so nothing refers to either list once the call has returned. The completion of a Service request never runs inside the call itself, so the copy is always made before the answer is handled. The screen is still held through a QPointer, and the language is still stored even when the screen has gone by the time of the answer.

The order of the remaining steps does not change. The language already in use is still ignored before the overlay appears, although the comparison now uses the code of the picked entry. The wait overlay is still hidden first in the callback, and a failed answer still returns before anything is stored. The direction is still stored before synchronize() and before isRTL() is asked. With unchanged settings, the entry captured at the tap and the one found by index in the callback are equal, so the ordinary switch stores the same values as today.

One difference is deliberate. If the settings have gone while the list is open, a tap is ignored today, whereas it now switches to the language shown in that row. Likewise, a direction that was skipped because the row no longer existed is now stored. Both follow from treating the tapped entry as the choice. In the first example, the new lines store "en" and ltr with the reordered list, with the list that holds only fa, and with no settings at all.

A test should call selectLanguage(1) with the three languages, replace appSetting() with the reordered list before the answer is delivered, and check that the stored language is "en" and the stored direction is ltr. The same check should be made with a one-entry list and with the settings reset. A further case should open the drop-down, reorder the settings, choose row 1 and check that the texts of en are requested. It is also worth confirming that a failed answer leaves both stored values alone, and that a row beyond the end of the list sends no request.

@@ -2,9 +2,11 @@
  * Builds the contact card in the constructor, wires it in setupViews, then asks the service for
  * the store's data. The card stays hidden under a spinner until fillData has put the answer in; a
  * failed answer shows an error view whose retry runs loadAbout again. Taps look up the stored item
- * and open an outside address. The language switch fetches the new texts first and changes the
- * stored language only once they have arrived, then restarts the start-up. Callbacks hold the
- * screen through a QPointer, since answers and taps may outlive it.
+ * and open an outside address. The language switch holds on to the language the user picked, not
+ * to its row, since the settings may be replaced while the list is open or the request runs. It
+ * fetches the new texts first and changes the stored language only once they have arrived, then
+ * restarts the start-up. Callbacks hold the screen through a QPointer, since answers and taps may
+ * outlive it.
  */
 #include "profile/ui/Aboutus.h"
 
@@ -77,6 +79,10 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+// Fetches the texts of `picked`, then stores it as the language and restarts the start-up from
+// `screen`. Defined next to selectLanguage, below.
+void switchLanguage(Aboutus* screen, const IndexItemAppSettingLangs& picked);
 
 } // namespace
 
@@ -333,34 +339,33 @@
     m_languages->setAnchorView(sender ? sender : static_cast<QWidget*>(this));
     m_languages->setDirection(toolkit::DropDown::Direction::Any);
     m_languages->setCellFactory([](QWidget* parent) { return new AddressDropdownCell(parent); });
+    // The drop-down keeps its own copy of the languages it shows: the settings may be replaced
+    // while it is open, and a row must still mean the language whose name stands in it.
+    const auto languages = settings->lngs;
     QStringList names;
-    // Rows keep the order of the settings' languages, because selectLanguage uses the row number
-    // as an index into the same list.
-    for (const IndexItemAppSettingLangs& language : settings->lngs)
+    for (const IndexItemAppSettingLangs& language : languages)
         names.append(language.nativeName);
     m_languages->setDataSource(names);
     QPointer<Aboutus> self(this);
-    m_languages->setSelectionAction([self](int index, const QString&) {
-        if (self)
-            self->selectLanguage(index);
+    m_languages->setSelectionAction([self, languages](int index, const QString&) {
+        if (self && index >= 0 && index < languages.size())
+            switchLanguage(self, languages.at(index));
     });
     m_languages->show();
 }
 
-// Ignores a row outside the list and the language already in use. Otherwise nothing is stored
-// until the texts arrive, so a failed request leaves the old language fully in place.
-void Aboutus::selectLanguage(int index) {
-    const auto& settings = appSetting();
-    if (!settings || index < 0 || index >= settings->lngs.size())
-        return;
-    // A copy, because the request outlives this call and the settings may be replaced before it is
-    // answered.
-    const QString code = settings->lngs.at(index).code;
-    if (code == currentLanguage())
+namespace {
+
+// Ignores the language already in use. Otherwise nothing is stored until the texts arrive, so a
+// failed request leaves the old language fully in place.
+void switchLanguage(Aboutus* screen, const IndexItemAppSettingLangs& picked) {
+    if (picked.code == currentLanguage())
         return;
     GlobalLoading::shared().show(localizedText(QStringLiteral("pleasewait")));
-    QPointer<Aboutus> self(this);
-    Service::shared().languageTexts(code, [self, index, code](Result<QStringList> texts) {
+    QPointer<Aboutus> self(screen);
+    // The callback takes a copy of the whole entry, because the request outlives this call and the
+    // settings may be replaced before it is answered.
+    Service::shared().languageTexts(picked.code, [self, picked](Result<QStringList> texts) {
         // Comes before all checks: the overlay is shared, so it must go on failure and also when
         // this screen no longer exists.
         GlobalLoading::shared().hide();
@@ -369,13 +374,11 @@
                                            localizedText(QStringLiteral("confirm")));
             return;
         }
-        // The direction is read now, by the picked row, from the settings of this moment.
-        const auto& current = appSetting();
+        // Code and direction come from the same picked entry, whatever the settings hold by now,
+        // so the two always belong together.
         Setting::shared().texts = texts.value();
-        settings::language.set(code, false);
-        // The index is checked again, as the list may have changed since the tap.
-        if (current && index < current->lngs.size())
-            settings::direction.set(current->lngs.at(index).direction, false);
+        settings::language.set(picked.code, false);
+        settings::direction.set(picked.direction, false);
         platform::UserDefaults::standard().synchronize();
         // isRTL is asked only after the new values are stored, and the restart comes last, so the
         // screens it builds find the new texts and direction.
@@ -387,4 +390,14 @@
     });
 }
 
+} // namespace
+
+// Picks by row in the settings' list as it is at this call, and ignores a row outside it. The
+// drop-down does not come through here, since its rows belong to its own copy of the list.
+void Aboutus::selectLanguage(int index) {
+    const auto& settings = appSetting();
+    if (settings && index >= 0 && index < settings->lngs.size())
+        switchLanguage(this, settings->lngs.at(index));
+}
+
 } // namespace korvana
